The colour mapping tests leave documented behaviour of MapToSheetColors unchecked. The optional previous picture, which settles a colour that two sheet entries hold, is not passed by any test, so a regression there would silently turn a usable edit into an ambiguity error or swap indices. Transparency is checked only through one PNG round trip. Please cover edits mapped with the previous picture, for truecolour and indexed input, including the colours it must not rescue. Also check directly that alpha 0 always means index 0, while any other alpha is ignored. Existing checks must stay.

MapToSheetColors takes an optional last argument, previous, the 8-bit picture that the edit started from. Its contract says that a colour held by two entries keeps each pixel's previous index where that index holds the colour, and is ambiguous only elsewhere. Both calls in these tests stop at kind, so previous is always its default, nullptr. The whole rule can break without one check failing.

The rule matters because palettes with repeated colours are ordinary in sprite sheets. Once an image editor has turned a picture into RGB, a colour that sits in two entries no longer says which index it came from. The picture before the edit is then the only evidence. If that evidence were ignored, the mapping would fail with ColorAmbiguous. If it were applied wrongly, the mapping would succeed with swapped indices, which is worse because nobody is told.

The second gap is alpha. The contract says that a 32-bit pixel of alpha 0 is index 0 whatever its colour, and that alpha is otherwise ignored when colours are compared. The round-trip test reaches the first half through its rgba script, which makes index 0 transparent magenta. There the transparent pixels are exactly those that had index 0 before, so a pixel with another colour of the sheet and alpha 0 is not tried. A nearly transparent pixel is not tried either.

I start with the round trip, because it is the closest to real use. Each case gains a flag saying whether the exported picture is handed back as previous. The five present cases keep the flag false, so they go on checking the mapping without help. Three cases with the flag true join them: the reordered palette in row 2, and the RGB and RGBA edits over the whole table.

The whole-table cases are the interesting ones. In this test, entry 200 repeats the colour of entry 3. Take a pixel exported with index 3 and saved by Pillow as RGB. With the present call, which passes no previous picture, its colour matches both 3 and 200, so by the contract the mapping reports ColorAmbiguous. With the exported picture as previous, the pixel had index 3, that entry holds the colour, and the result must be 3 again. The comparison with indices checks this for every pixel.

The row 2 case with the flag true serves the opposite purpose. No colour needs settling there, so a previous picture must not change the outcome, and the expected kind stays Matched. I leave out a whole-table case with the reordered palette, because it would say little that the indexed picture in the new test does not say more directly.

The round trip alone is not enough, because its pixels only ever use index 3 of the pair. An implementation that always took the lower of two entries would pass it. So a separate test gives row 1 the same colour at indices 3 and 7, and a previous picture that uses 7 at (4, 2) and 3 at (5, 3). The result must hold 7 and 3 at those places, so neither a fixed choice nor one choice for the whole picture can pass.

The same previous picture also has index 5 at (0, 0), where the edited picture has the fill colour, entry 16. That colour occurs once in the row, so the answer is 0, not 5. This pins the condition that the previous index is kept only where it holds the colour. Without that pixel, a mapping that simply copied the previous picture would pass.

I run this test on two forms of the edit: a 24-bit picture and an 8-bit one whose own table has the fill at 0 and the doubled colour at 1. The indexed form matters because such a picture is matched through its table, where one source index naturally leads to one target index. Here source index 1 has to become 7 at one pixel and 3 at another. Entry 1 of the row holds a different colour, so the picture is not in the sheet's order and the kind must be Matched.

The refusals need the other side of the rule. The table of failures gains a previous picture for each case, nullptr for the six that exist. The new picture before holds 3 at (5, 3) but 0 at (4, 2), while ambiguous has the doubled colour at both. At (4, 2) the previous index stands for the fill colour and settles nothing, so the mapping must still fail with ColorAmbiguous and "(4, 2)".

I deliberately make the unsettled pixel the first one that uses the colour. The contract says that a failing colour is named with the first pixel that uses it. If the first use were settled and only a later one were not, that sentence could be read as meaning either pixel. With (4, 2) unsettled, both readings give the same answer, so the test does not decide something that the contract leaves open.

A colour that the sheet lacks must also stay missing when a previous picture is given, so missing is tried with before and has to name "(1, 0)" as it does today. For alpha, a 32-bit picture has the foreign colour 0x123457 with alpha 1 at (2, 1). Since only alpha 0 is exempt from matching, this is ColorMissing at "(2, 1)". A mapping that treated low alpha as transparent would wrongly accept it.

The accepting side of alpha gets its own test, with entry 18 as the fill, so that index 0 cannot appear by accident. Three pixels have alpha 0: one in the foreign colour, one in the doubled colour, and one in the colour of entry 21. All three must become 0. The colour of entry 21 with alpha 1 must become 5, and that of entry 25 with alpha 128 must become 9. No previous picture is passed, so the doubled colour can succeed only because its pixel is transparent.

The helpers change little. TrueColor copies three bytes per pixel into a 24-bit picture, and ColorEntry is stored as red, green, blue, alpha, so a bits parameter defaulting to 24 is enough to make 32-bit pictures with their alpha. Two small helpers build a 6 x 4 indexed picture and return a picture's pixels as Bytes. The latter also replaces the iterator pairs in the round trip, with the same comparison. I build the pictures in memory instead of adding more Pillow scripts, because exact pixels and alphas are easier to state that way. No production code has to change, since every expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 namespace
@@ -29,16 +30,36 @@
     return sheet;
 }
 
-// A 6 x 4 picture of one colour, but for the pixels given another.
+Bytes Pixels(const CSpriteImage& picture)
+{
+    return Bytes(picture.GetPixels(), picture.GetPixels() + picture.GetPixelBytes());
+}
+
+// A 6 x 4 picture of index 0, but for the pixels given another; its 256 colours are zero.
+CSpriteImage IndexedPicture(std::initializer_list<std::tuple<int, int, int>> others)
+{
+    CSpriteImage picture;
+    picture.Create(6, 4, 8);
+    picture.m_colorTable.SetSize(256);
+    std::memset(picture.GetPixels(), 0, 6 * 4);
+    for (const auto& [x, y, index] : others)
+        picture.GetPixels()[y * 6 + x] = std::uint8_t(index);
+    return picture;
+}
+
+// A 6 x 4 picture of one colour, but for the pixels given another. With 32
+// bits the pixels keep the alpha of their colours.
 CSpriteImage TrueColor(const ColorEntry& fill,
-                       std::initializer_list<std::tuple<int, int, ColorEntry>> others)
-{
+                       std::initializer_list<std::tuple<int, int, ColorEntry>> others,
+                       int bits = 24)
+{
+    const int size = bits / 8;
     CSpriteImage picture;
-    picture.Create(6, 4, 24);
+    picture.Create(6, 4, bits);
     for (int i = 0; i < 6 * 4; ++i)
-        std::memcpy(picture.GetPixels() + 3 * i, &fill, 3);
+        std::memcpy(picture.GetPixels() + size * i, &fill, std::size_t(size));
     for (const auto& [x, y, color] : others)
-        std::memcpy(picture.GetPixels() + 3 * (y * 6 + x), &color, 3);
+        std::memcpy(picture.GetPixels() + size * (y * 6 + x), &color, std::size_t(size));
     return picture;
 }
 
@@ -60,23 +81,28 @@
                              "im.save('" +
                              edited + "')";
     // The row exported and mapped, Pillow's edit (RGBA: index 0 transparent
-    // in another colour), the mapping found.
-    const std::tuple<std::int32_t, std::string, MappingKind> cases[] = {
-        {kMapWholeTable, "", MappingKind::SameOrder},
-        {2, "", MappingKind::SameOrder},
-        {2, remap, MappingKind::Matched},
-        {5, rgb, MappingKind::Matched},
-        {7, rgba, MappingKind::Matched},
+    // in another colour), whether the exported picture is given as the
+    // previous one, the mapping found. Matched over the whole table, the
+    // colour of entries 3 and 200 needs the previous picture.
+    const std::tuple<std::int32_t, std::string, bool, MappingKind> cases[] = {
+        {kMapWholeTable, "", false, MappingKind::SameOrder},
+        {2, "", false, MappingKind::SameOrder},
+        {2, remap, false, MappingKind::Matched},
+        {5, rgb, false, MappingKind::Matched},
+        {7, rgba, false, MappingKind::Matched},
+        {2, remap, true, MappingKind::Matched},
+        {kMapWholeTable, rgb, true, MappingKind::Matched},
+        {kMapWholeTable, rgba, true, MappingKind::Matched},
     };
-    for (const auto& [row, edit, expectedKind] : cases)
+    for (const auto& [row, edit, withPrevious, expectedKind] : cases)
     {
-        SCOPED_TRACE(std::to_string(row) + ": " + edit);
+        SCOPED_TRACE(std::to_string(row) + (withPrevious ? " with previous: " : ": ") + edit);
         CSpriteImage exported = sheet;
         // For a single row, every index is masked into 0 to 15 so that the picture uses only that
         // row's 16 entries; for example, 37 becomes 5.
         for (int i = 0; row != kMapWholeTable && i < exported.GetPixelBytes(); ++i)
             exported.GetPixels()[i] &= 0x0F;
-        const Bytes indices(exported.GetPixels(), exported.GetPixels() + exported.GetPixelBytes());
+        const Bytes indices = Pixels(exported);
         ASSERT_TRUE(SavePngFile(exported, png.c_str(), {row, false}));
         // An empty edit leaves the exported PNG as it is; otherwise Pillow opens it as `im` and
         // saves the edit to `edited`.
@@ -85,13 +111,14 @@
         ASSERT_TRUE(LoadPngFile((edit.empty() ? png : edited).c_str(), picture));
         CSpriteImage mapped;
         MappingKind kind{};
-        const Result result = MapToSheetColors(picture, sheet.m_colorTable, row, mapped, kind);
+        const Result result = MapToSheetColors(picture, sheet.m_colorTable, row, mapped, kind,
+                                               withPrevious ? &exported : nullptr);
         ASSERT_TRUE(result) << ReasonText(result);
         EXPECT_EQ(kind, expectedKind);
         ASSERT_EQ(mapped.m_colorTable.GetSize(), 256);
         // Whatever order or form Pillow left the colours in, mapping must give back exactly the
         // exported indices.
-        EXPECT_EQ(Bytes(mapped.GetPixels(), mapped.GetPixels() + mapped.GetPixelBytes()), indices);
+        EXPECT_EQ(Pixels(mapped), indices);
         // Entry 255 is never used by a row-limited picture, so matching it shows that the mapped
         // table is the sheet's whole table.
         EXPECT_EQ(*mapped.GetColor(255), *sheet.GetColor(255));
@@ -115,22 +142,34 @@
     indexed.m_colorTable.SetAt(6, stranger);
     CSpriteImage words;
     words.Create(2, 2, 16);
+    // Before the edit (5, 3) held index 3, which has the doubled colour, but
+    // (4, 2) held index 0, which does not.
+    const CSpriteImage before = IndexedPicture({{5, 3, 3}});
+    // Only alpha 0 spares a pixel the matching.
+    const ColorEntry faint{0x12, 0x34, 0x57, 1};
+    const CSpriteImage nearlyClear = TrueColor(*sheet.GetColor(16), {{2, 1, faint}}, 32);
     const auto rgb = [](const ColorEntry& c) { return c.red << 16 | c.green << 8 | c.blue; };
 
-    using Case = std::tuple<const CSpriteImage*, std::int32_t, Reason, std::int64_t, std::string>;
+    // The picture, the previous one if any, the row, then the failure.
+    using Case = std::tuple<const CSpriteImage*, const CSpriteImage*, std::int32_t, Reason,
+                            std::int64_t, std::string>;
     const Case cases[] = {
-        {&ambiguous, 1, Reason::ColorAmbiguous, rgb(twice), "(4, 2)"},
-        {&missing, 1, Reason::ColorMissing, 0x123457, "(1, 0)"},
-        {&ambiguous, 2, Reason::ColorMissing, rgb(*sheet.GetColor(16)), "(0, 0)"},
-        {&indexed, kMapWholeTable, Reason::ColorMissing, 0x123457, "(1, 1)"},
-        {&words, kMapWholeTable, Reason::MappingBadDepth, 16, ""},
-        {&missing, 16, Reason::BadPaletteRow, 16, ""},
+        {&ambiguous, nullptr, 1, Reason::ColorAmbiguous, rgb(twice), "(4, 2)"},
+        {&missing, nullptr, 1, Reason::ColorMissing, 0x123457, "(1, 0)"},
+        {&ambiguous, nullptr, 2, Reason::ColorMissing, rgb(*sheet.GetColor(16)), "(0, 0)"},
+        {&indexed, nullptr, kMapWholeTable, Reason::ColorMissing, 0x123457, "(1, 1)"},
+        {&words, nullptr, kMapWholeTable, Reason::MappingBadDepth, 16, ""},
+        {&missing, nullptr, 16, Reason::BadPaletteRow, 16, ""},
+        {&ambiguous, &before, 1, Reason::ColorAmbiguous, rgb(twice), "(4, 2)"},
+        {&missing, &before, 1, Reason::ColorMissing, 0x123457, "(1, 0)"},
+        {&nearlyClear, nullptr, 1, Reason::ColorMissing, 0x123457, "(2, 1)"},
     };
-    for (const auto& [picture, row, reason, value, detail] : cases)
+    for (const auto& [picture, previous, row, reason, value, detail] : cases)
     {
         CSpriteImage mapped;
         MappingKind kind{};
-        const Result result = MapToSheetColors(*picture, sheet.m_colorTable, row, mapped, kind);
+        const Result result =
+            MapToSheetColors(*picture, sheet.m_colorTable, row, mapped, kind, previous);
         EXPECT_EQ(std::tuple(result.reason, result.value, result.detail),
                   std::tuple(reason, value, detail))
             << row;
@@ -139,4 +178,64 @@
     }
 }
 
+TEST(ColorMapping, ColoursHeldTwiceKeepEachPixelsPreviousIndex)
+{
+    CSpriteImage sheet = DistinctSheet(4, 4, 16);
+    const ColorEntry fill = *sheet.GetColor(16);
+    const ColorEntry twice = *sheet.GetColor(16 + 3);
+    sheet.m_colorTable.SetAt(16 + 7, twice); // row 1 holds it at 3 and 7
+
+    // (0, 0) was index 5 and is painted over with the fill, which is index 0.
+    const CSpriteImage previous = IndexedPicture({{0, 0, 5}, {4, 2, 7}, {5, 3, 3}});
+    const CSpriteImage expected = IndexedPicture({{4, 2, 7}, {5, 3, 3}});
+    const CSpriteImage trueColor = TrueColor(fill, {{4, 2, twice}, {5, 3, twice}});
+    // The same edit with a table of its own: its one index 1 becomes both 7 and 3.
+    CSpriteImage indexed = IndexedPicture({{4, 2, 1}, {5, 3, 1}});
+    indexed.m_colorTable.SetAt(0, fill);
+    indexed.m_colorTable.SetAt(1, twice);
+
+    const CSpriteImage* const pictures[] = {&trueColor, &indexed};
+    for (const CSpriteImage* picture : pictures)
+    {
+        SCOPED_TRACE(std::to_string(picture->GetBitsPerPixel()) + " bits");
+        CSpriteImage mapped;
+        MappingKind kind{};
+        const Result result =
+            MapToSheetColors(*picture, sheet.m_colorTable, 1, mapped, kind, &previous);
+        ASSERT_TRUE(result) << ReasonText(result);
+        EXPECT_EQ(kind, MappingKind::Matched);
+        EXPECT_EQ(Pixels(mapped), Pixels(expected));
+    }
+}
+
+TEST(ColorMapping, OnlyAlphaZeroMakesAPixelIndexZeroWhateverItsColour)
+{
+    CSpriteImage sheet = DistinctSheet(4, 4, 16);
+    sheet.m_colorTable.SetAt(16 + 7, *sheet.GetColor(16 + 3));
+    const auto entry = [&](int index, std::uint8_t alpha) {
+        ColorEntry color = *sheet.GetColor(16 + index);
+        color.alpha = alpha;
+        return color;
+    };
+    const ColorEntry clearStranger{0x12, 0x34, 0x57, 0};
+    // Transparent: a colour the sheet lacks, one it holds twice, one it holds once.
+    const CSpriteImage picture = TrueColor(entry(2, 255),
+                                           {{0, 0, clearStranger},
+                                            {3, 1, entry(3, 0)},
+                                            {1, 2, entry(5, 0)},
+                                            {2, 3, entry(5, 1)},
+                                            {4, 3, entry(9, 128)}},
+                                           32);
+    Bytes expected(6 * 4, 2);
+    expected[0] = expected[1 * 6 + 3] = expected[2 * 6 + 1] = 0;
+    expected[3 * 6 + 2] = 5;
+    expected[3 * 6 + 4] = 9;
+
+    CSpriteImage mapped;
+    MappingKind kind{};
+    const Result result = MapToSheetColors(picture, sheet.m_colorTable, 1, mapped, kind);
+    ASSERT_TRUE(result) << ReasonText(result);
+    EXPECT_EQ(Pixels(mapped), expected);
+}
+
 } // namespace
